The enum text tables are only trustworthy if no value and no text occurs twice in a table, and if the text given for an unknown value is not also the text of a real one. Nothing checks this today, so a slip in a new row would silently print or parse the wrong enum. The build should refuse such a table. Current texts and results stay as they are.

TextOf walks a table and returns the text of the first row whose value matches, and otherwise returns the fallback its caller passes. That is right only as long as the rows are distinct. If two rows carry the same value, the text of the later one is never printed. If two rows carry the same text, two different values print alike, and a parser that reads this text back can return only one of them. A row whose text equals the fallback makes a known value look like an unknown one. The compiler accepts all three mistakes.

The round trip matters to the rest of the program. The strategy rules write ECTypeToStr and ProtectPolicyToStr results into an argument map, and they also parse those arguments with ECTypeToEnum and ProtectPolicyToEnum. Suppose someone copies the EC_CAUCHY row for a new type and forgets to change "cauchy". The new type then prints "cauchy", and that text most likely comes back as EC_CAUCHY, with no error anywhere. With the check in place, the two equal texts make IsUnambiguous return false and the build stops at the assertion for kECTypeTexts. Likewise, a row with the text "invalid" in that table compiles today, but it would fail the comparison with the fallback.

I prefer a compile-time check to one at run time. The tables are constexpr and can only change in the source, so a check inside TextOf would repeat the same work on every call and would still need an answer for a bad table. A constexpr predicate costs nothing at run time and reports the mistake to the person who makes it. One predicate can take both the table and its fallback, because all three conditions come from the same pass over the rows. I compare through std::string_view, since == on two const char* compares addresses, and this needs the <string_view> header.

Refusing a repeated value is a deliberate choice. It rules out a second spelling that would be parsed but never printed, which fits parsers that are documented to match exactly. The fallback has to be repeated in each assertion: "" for the SLA, write policy and protect policy tables, "invalid" for EC types and "none" for disk types. TopoSla2Str, for example, passes "" to TextOf. If a function changes its fallback later, its assertion must follow, so a comment beside the assertions says so. The disk type table gets the same check because a repeated row would hide a text there too.

No function returns anything different. TopoSla2Str still returns "LevelCapacity" for TYPE_CAPACITY and "" for TYPE_INVALID. The assertions act as their own test on every build, so the existing unit tests should need no change. Before relying on the predicate, I would temporarily duplicate a value, duplicate a text and use a fallback as a row text, and confirm that each one stops the compilation.

@@ -7,6 +7,7 @@
 #include "store/schema_enum_text.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace dovex::orvo::store::qn {
 namespace {
@@ -61,6 +62,21 @@
   return otherwise;
 }
 
+// True when no value and no text occurs twice in `table` and no row carries `otherwise`, the text
+// for a miss. The scans stop at the first match, so a repeated row would be hidden by the earlier
+// one, and a row with the text for a miss would make a known value look unknown.
+template <size_t N>
+constexpr bool IsUnambiguous(const EnumText (&table)[N], std::string_view otherwise) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view text = table[i].text;
+    if (text == otherwise) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value || text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
 // Enum is deduced from `out`, which lets one body serve each parser. `*out` is written only on a
 // match, so a caller's preset default survives a miss.
 template <size_t N, typename Enum>
@@ -73,6 +89,14 @@
   }
   return false;
 }
+
+// The second argument repeats the text that the public function below passes to TextOf for a miss.
+// Change both together, and add a line here for every new table.
+static_assert(IsUnambiguous(kSlaTexts, ""), "kSlaTexts has an ambiguous row");
+static_assert(IsUnambiguous(kWritePolicyTexts, ""), "kWritePolicyTexts has an ambiguous row");
+static_assert(IsUnambiguous(kProtectPolicyTexts, ""), "kProtectPolicyTexts has an ambiguous row");
+static_assert(IsUnambiguous(kECTypeTexts, "invalid"), "kECTypeTexts has an ambiguous row");
+static_assert(IsUnambiguous(kDiskTypeTexts, "none"), "kDiskTypeTexts has an ambiguous row");
 
 }  // namespace
 
